When a TCP connection to the controller fails, the error message is shown before the failure has been dealt with. After a refusal, the settings dialog still looks busy behind the message. After a time-out, the socket is still trying to connect while the message is open, so it can connect after all or raise a second error on top of the first. By the time the message appears, the dialog should have left its connecting state and the socket should be closed. No new connection should start until the failure has been handled. Message texts and return values stay as they are.

Connect and Winsock1_Error share the work of ending a failed connection, and they do it in an order that depends on how the connection failed. Connect calls showConnecting(true), waits in the event loop, and calls showConnecting(false) when the wait is over. Winsock1_Error shows the message box, closes the socket, calls ResetAfterSocketError and finally clears EthernetConnected. The box matters most here, because a modal box normally runs the event loop until the user answers it. Whatever has not been cleaned up before the box stays live for as long as it is open.

The first failure path is a refused connection. The socket's error event is delivered inside the processEvents call of Connect, so Winsock1_Error runs while Connect is still in its loop. The box therefore opens before showConnecting(false) has been reached. According to its declaration, ShowConnecting(true) disables the dialog's controls and shows a busy pointer, so the user reads an error message while the dialog behind it still claims to be connecting.

The second path is the time-out. Here Connect calls showConnecting(false) first and then Winsock1_Error(kConnectTimedOut), so the dialog looks right. The socket does not. Connect has just established that the socket is still connecting, and Winsock1_Error closes it only after the box has been answered. While the box is open, the socket can still connect, which contradicts the message on screen. It can also raise its own error, which enters Winsock1_Error again and puts a second box on top of the first.

Both symptoms have one cause: the failure is reported before it is finished. So the rule I want is that Winsock1_Error first ends the connecting state, then closes the socket, and only then talks to the user. Moving Winsock1().close() above the MsgBox call covers the socket. The connecting state needs more, because at present only Connect knows that a connection is being made.

I could call showConnecting(false) unconditionally in Winsock1_Error. That would send the dialog a stray notification whenever an established connection drops with no attempt in progress, and it would notify it twice for a refusal, because Connect would still make its own call. Postponing the message until Connect has returned from its loop is another option, but errors outside Connect also need their message, so there would be two reporting routes. I prefer to give the attempt an owner that can be ended exactly once.

That owner is a small class, ConnectAttempt, local to this source file. Its constructor registers it as the current attempt and shows the connecting state, and its destructor ends it. The static endCurrent lets Winsock1_Error end the attempt early. The private end does nothing unless the object is still the current attempt, so the destructor is silent after an early end. The dialog therefore still gets one true followed by one false, whether the connection succeeds, is refused or times out.

The wait moves into the class with its behaviour intact. It uses the same single-shot precise timer, the same loop on stillConnecting, and the same final look at the socket's state instead of at the timer's flag. That last point matters: if the socket connects in the same round of events in which the timer fires, the attempt must count as connected. So wait returns false only when the socket is still connecting at the end, and only then does Connect report kConnectTimedOut.

Closing the socket before the box opens a new gap. A closed socket accepts a new connection, and Send calls Connect when the socket is not connected. If a timer sends a request while the box is open, it could open a connection underneath the message. Today the later close would take such a connection down again. With the close moved up, it would survive, while Winsock1_Error goes on to reset the dialog and set EthernetConnected to false. The program would then hold an open socket that its own state calls unconnected.

For that reason Connect has to refuse while a failure is being handled. I use a flag, failureBeingReported, which Winsock1_Error holds through a QScopedValueRollback until it returns, so that the dialog reset and the EthernetConnected update are covered as well. Connect returns false at once when the flag is set. For a time-out this gives the result a nested call already gets, since the socket is still connecting then and a second connect on it is refused.

Take a refusal with error number 10061 as an example. Under the present lines the sequence is ShowConnecting(true), message box, close, ResetAfterSocketError, EthernetConnected = false, ShowConnecting(false). Under the new ones it is ShowConnecting(true), ShowConnecting(false), close, message box, ResetAfterSocketError, EthernetConnected = false. Connect returns false in both cases, and the number passed to socketErrorText is still 10061.

Now take a controller that never answers, with ConnectTimeoutMs at its default of 5000. After five seconds the present code shows the box while the socket's state is still sckConnecting or sckResolvingHost, and the socket keeps trying until the user presses OK. With the new order the state is sckClosed when the box opens, so the attempt cannot succeed late or produce a second message. The dialog sees the same two notifications as before.

For a refusal, ResetAfterSocketError now comes after ShowConnecting(false) instead of before it. I consider this safe because the time-out path already uses that order, so the dialog has to cope with it today. I leave EthernetConnected = false as the last step, since the dialog's reset may read that flag and I have no reason to change what it finds. The ReplyAwaited condition also stays: a connection that drops during a request still closes without a box of its own.

Nested attempts deserve a thought, because everything here runs inside event loops. If other code closes the socket during a wait and a second Connect starts from an event, the second attempt becomes the current one and sends the final false when it ends. The outer attempt then finds that it is no longer current and stays quiet, so the dialog cannot be left busy. An error with no attempt in progress finds no current attempt, and endCurrent does nothing.

Tests should pin the state at the moment the box opens, which a handler installed through setMsgBoxHandler can record. For a refusal and for a time-out, the handler should find the socket's state at sckClosed and the ShowConnecting calls at exactly true, false, with nothing added after Connect returns. A handler that calls Connect itself should get false, and the socket should still be closed afterwards. A direct Winsock1_Error call with no attempt in progress should not call ShowConnecting at all, and a later Connect should work normally, which shows that the flag has been released.

@@ -7,6 +7,7 @@
 #include "platform/tcp_socket.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace comm {
@@ -14,6 +15,10 @@
 
 const QString kTitle = QStringLiteral("Quorvel Software");
 constexpr int kConnectTimedOut = 10060;
+
+// A socket error is being handled. Its message box runs the event loop, so a timer or a request can ask for
+// a new connection before the dialog and the link's state have been put back; Connect refuses until then.
+bool failureBeingReported = false;
 
 QString socketErrorText(int number) {
     switch (number) {
@@ -38,6 +43,53 @@
         settingsDialogLinks().ShowConnecting(connecting);
 }
 
+// A connection being made, from the socket's start until it has connected or failed; the settings dialog
+// shows it for as long as it lasts. It ends once: with the socket error that makes it fail, ahead of the
+// message about that error, or else when it goes out of scope.
+class ConnectAttempt {
+  public:
+    explicit ConnectAttempt(platform::TcpSocket& socket) : socket_(socket) {
+        current_ = this;
+        showConnecting(true);
+    }
+    ~ConnectAttempt() { end(); }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // Ends the attempt in progress, when there is one.
+    static void endCurrent() {
+        if (current_)
+            current_->end();
+    }
+
+    // Sleeps in the event loop until the socket connects or fails, or the deadline's timer runs out; false
+    // when the socket is still connecting after that.
+    bool wait(int timeoutMs) {
+        bool deadlinePassed = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, [&deadlinePassed] { deadlinePassed = true; });
+        deadline.start(timeoutMs);
+        while (stillConnecting(socket_.state()) && !deadlinePassed)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The socket's state decides, not the timer: it may have connected as the time ran out.
+        return !stillConnecting(socket_.state());
+    }
+
+  private:
+    // Does nothing for an attempt that has ended, or that a later one has replaced.
+    void end() {
+        if (current_ != this)
+            return;
+        current_ = nullptr;
+        showConnecting(false);
+    }
+
+    static inline ConnectAttempt* current_ = nullptr;
+    platform::TcpSocket& socket_;
+};
+
 } // namespace
 
 SettingsDialogLinks& settingsDialogLinks() {
@@ -46,6 +98,10 @@
 }
 
 bool Connect() {
+    // A connection opened under the message of the last failure would be marked as unconnected once that
+    // message is answered.
+    if (failureBeingReported)
+        return false;
     platform::TcpSocket& socket = Winsock1();
     socket.setLocalPort(0);
     socket.setRemotePort(commSettings().TcpPortNumber);
@@ -56,22 +112,10 @@
             socket.close();
         return socket.state() == platform::TcpSocket::sckConnected;
     }
-    showConnecting(true);
-    // The wait sleeps in the event loop until the socket connects or fails, or the deadline's timer runs
-    // out.
-    bool timedOut = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, [&timedOut] { timedOut = true; });
-    deadline.start(linkTiming().ConnectTimeoutMs);
-    while (stillConnecting(socket.state()) && !timedOut)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    timedOut = stillConnecting(socket.state());
-    showConnecting(false);
+    ConnectAttempt attempt(socket);
     // A controller that never answers the connection gets the same message as one that refuses it in an
     // unexpected way, so the user is not left looking at a dialog that simply gave up.
-    if (timedOut)
+    if (!attempt.wait(linkTiming().ConnectTimeoutMs))
         Winsock1_Error(kConnectTimedOut);
     return socket.state() == platform::TcpSocket::sckConnected;
 }
@@ -153,10 +197,15 @@
 
 // A connection that drops while a request waits for its reply is a link that went away, not a port the
 // user chose badly: the attempt ends as one no controller answered, and the link's own message follows.
+//
+// The connection is over before the user is told so: the message box runs the event loop, and a socket
+// left open under it could still connect, or fail once more and put a second message on top of the first.
 void Winsock1_Error(int number) {
+    ConnectAttempt::endCurrent();
+    Winsock1().close();
+    const QScopedValueRollback<bool> reporting(failureBeingReported, true);
     if (!linkState().ReplyAwaited)
         platform::MsgBox(socketErrorText(number), platform::vbCritical, kTitle);
-    Winsock1().close();
     if (settingsDialogLinks().ResetAfterSocketError)
         settingsDialogLinks().ResetAfterSocketError();
     linkState().EthernetConnected = false;
